FieldByName returns the wrong result for a very large text blob. When the content is longer than 2147483647 bytes, its size no longer fits the int that FieldValue takes, so the caller gets a null value or a silently shortened text, with no sign that anything went wrong. Such a blob should be refused with a DbError that names the column and the size limit, because an error can be handled, whereas a wrong value may be saved or printed as if it were right. Text blobs within the limit must read exactly as they do today.

FieldByName replaces a blob column with its text by building a FieldValue over the cached bytes, and it passes the length as static_cast<int>(blob.text.size()). QByteArray counts in qsizetype, which is 64 bits wide on a 64-bit platform. The loop in blobAsText appends pieces of up to kBlobPiece bytes until stream.read returns 0, and nothing in it limits the total. The cast is therefore the only place where the length meets the int, and it narrows without complaint.

The result depends on where the length falls. A text blob of 3000000000 bytes gives the int -1294967296, and FieldValue treats a negative size as null, so a column full of text reads as empty. A blob of 5000000000 bytes gives 705032704, which is positive, so the caller receives roughly the first seventh of the text as if it were all of it. The second case is worse, because even a caller that checks isNull() notices nothing. With the new check, both blobs raise a DbError during the read.

The cleanest cure would be a wider size in FieldValue, but that class serves the whole data layer and its int size() is part of its interface, so widening it is a much larger change than this defect needs. Cutting the text at the limit would keep the silent loss. Returning null on purpose would make a real value indistinguishable from a missing one. DbError is the data layer's one error type, and FieldByName already raises it for an unknown name, so it suits a value that cannot be delivered.

The check belongs in the reading loop and not next to the cast. By the time FieldByName casts, the whole blob is already in memory, and a 5000000000-byte blob would have been fetched only to be rejected. Asking stream.totalLength() first looks tempting, since it would refuse before any transfer. However, the server hands a text blob over in the connection's character set, and totalLength() probably reports the stored length. The two can differ: Cyrillic text stored as UTF-8 shrinks to about half in WIN1251, so a blob that fits after conversion could be refused. Counting the bytes that actually arrive has no such error.

I move the loop into a small helper, readWholeText, which takes the stream and the column's name. Before each append it compares got with kMaxTextSize - text.size(). Writing the test as a subtraction keeps the arithmetic within range, and the equal case passes: a text of exactly 2147483647 bytes is still accepted, and one more byte is refused. If every read fills its piece, 32768 reads bring 2147450880 bytes, and the next full piece of 65535 is the one that raises.

The exception leaves blobAsText before its result can be stored, so the cache holds no partial text, and a second FieldByName on that column reads again and raises again. That repeats a long read, but remembering the failure would add state for a very rare case. The stream is a local object whose blob handle is released when it is destroyed. The message takes the name from blob.column.name, which is the alias when the select gives one, and both arguments go through a single arg call, so a percent sign in an alias cannot disturb the limit. A machine short of memory may still run out before the limit is reached, and this change does not alter that.

For ordinary data nothing moves. A blob of 70000 bytes is still read in pieces of at most 65535 bytes, appended in order and returned with size 70000, and an empty text blob still gives size 0, which is not null. The binary branch does not go through the helper, because its description is always short.

A test should pin a text blob slightly longer than one piece, comparing the whole content, and an empty one that must not read as null. The refusal itself needs at least 2 GiB of blob data and about as much memory, so it probably belongs in an optional slow test that expects DbError for 2147483648 bytes. The comment at the top of the file and one beside the cast should state the limit, so that the narrowing does not look like an oversight.

@@ -3,7 +3,8 @@
  * needs a connected database and an active transaction. ExecQuery leaves a select on its first
  * row. FieldByName swaps a non-null blob column for text: a text blob's whole content, or a note
  * of a binary blob's size. That text is cached per column index until the next execution, Close,
- * Prepare or new SQL.
+ * Prepare or new SQL. A text blob with more bytes than the int size of a FieldValue can count
+ * raises DbError and leaves nothing in the cache.
  */
 #include "TIBSQL.h"
 
@@ -12,12 +13,35 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace fb {
 
 namespace {
 
 // Text blobs are read whole in pieces of this size.
 constexpr qint64 kBlobPiece = 65535;
+
+// The longest text in bytes that a FieldValue can hold: it counts them in an int.
+constexpr qint64 kMaxTextSize = std::numeric_limits<int>::max();
+
+// The whole content of a text blob. Raises DbError when it is longer than kMaxTextSize, as its
+// size would then turn negative (a null value) or too small (a shortened text) in a FieldValue.
+// The bytes are counted as they arrive: the blob's stored length may be in another character
+// set than the one in which the server hands the text over.
+QByteArray readWholeText(BlobReadStream& stream, const QString& columnName) {
+    QByteArray text;
+    QByteArray piece(kBlobPiece, Qt::Uninitialized);
+    for (qint64 got; (got = stream.read(piece.data(), kBlobPiece)) > 0;) {
+        if (got > kMaxTextSize - text.size()) {
+            const QString limit = QLocale(QLocale::Bulgarian).toString(kMaxTextSize);
+            throw DbError(QStringLiteral("Текстът в полето %1 е твърде дълъг (над %2 байта)")
+                              .arg(columnName, limit));
+        }
+        text.append(piece.constData(), got);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +87,7 @@
     if (value.isNull() || !value.column()->isBlob())
         return value;
     const BlobAsText& blob = blobAsText(index);
+    // The size fits an int: blobAsText refuses a longer text.
     return FieldValue(&blob.column, blob.text.constData(), static_cast<int>(blob.text.size()),
                       &statement_->codec());
 }
@@ -78,9 +103,7 @@
     BlobReadStream stream(transaction_.transaction(), statement_->column(index).blobId(), false);
     if (blob.column.subType == 1) {
         // The server hands a text blob over in the connection's character set.
-        QByteArray piece(kBlobPiece, Qt::Uninitialized);
-        for (qint64 got; (got = stream.read(piece.data(), kBlobPiece)) > 0;)
-            blob.text.append(piece.constData(), got);
+        blob.text = readWholeText(stream, blob.column.name);
     } else {
         const QString description = QStringLiteral("(двоични данни, %1 байта)")
                                         .arg(QLocale(QLocale::Bulgarian).toString(stream.totalLength()));
